The headless batch tests do not fully pin what a failed or interrupted add leaves behind. After most failing commands they compare the package's bytes but would miss a temporary file left beside it. That is checked only for runs stopped by SIGINT, SIGTERM or SIGHUP. An add that is killed outright, and an add that meets another run holding the same package, are not tested at all. Please cover these situations, including that a later or waiting add succeeds once the other run is gone. Build pipelines depend on this, and existing checks must stay.

The batch tests run the built program as a process and check three things after a failing command: the exit status, the lines on standard error, and the package. For the package, most of them read its bytes and compare them with a copy taken earlier. That proves the archive itself is intact, but it says nothing about the folder around it.

The folder matters because of how the program changes a package. The archive component writes the new version to a temporary file beside the package and renames it into place, so an add that fails halfway can leave the package perfect and still drop debris next to it. The signal test already knows this: it walks the work folder and rejects any name that starts with ".keep.gsr". No other failing case that I am looking at does so.

A concrete input shows the difference. Take the table case that adds nothere.txt and data/a.txt to keep.gsr with -Ppw, and suppose a faulty build left a file called .keep.gsr.tmp1 behind. Under the present comparison the bytes of keep.gsr equal the saved copy, so the case passes. With the folder check the list of leftovers is one element, ".keep.gsr.tmp1", where an empty list is expected, and the case fails with that name in the output.

I therefore want one statement of "the package is as it was" that means both halves, the same bytes and no temporary file, and I want the failing cases to use it. The walk from the signal test becomes a function, leftoversOf, that takes the package path and returns the matching names. expectAsItWas on the batch fixture compares the bytes and then requires that list to be empty. Returning the names instead of a bool keeps the failure message useful, and sorting them makes it stable, since a directory iterator promises no order.

I considered comparing a snapshot of the whole work folder before and after each command. It would catch more, but it would also tie the tests to any helper file the program may legitimately keep, and I cannot derive from the code that there is none. The prefix the signal test already relies on is the safer ground, because that check holds today for a gracefully stopped add.

In the table test each failure message currently carries the command line, through the text streamed after the comparison. A shared helper does not know that text, so the loop sets a SCOPED_TRACE with the same line before calling it. The damaged package gets the check too: testing it must report the bad entry and leave the file alone, and so far only the status and the number of problem lines are pinned.

The second gap is the way a run ends. SIGINT, SIGTERM and SIGHUP are all signals the program handles, and the test expects a normal exit with 130, 143 or 129. SIGKILL cannot be handled, so nothing in the program gets a chance to clean up. The package must still be whole, since an add writes its entries anew and puts them in place by a rename, and the archive component promises that the next change removes what a killed writer left.

For that case the test must not demand an empty folder right after the kill. Whether a temporary file exists at that instant depends on how far the add had come, so I compare only the bytes there. Then a small add of data/a.txt has to end with 0, the package has to hold exactly readme.txt and a.txt, and only then must the list of leftovers be empty. The exit status of the killed process is checked as CrashExit, which is how QProcess reports a process ended by a signal.

The third gap is two runs on one package. The component holds a rewrite lock during a change, and another change waits for it for a few seconds, 4000 ms by default, before it gives up. Letting two adds race would make the result depend on the speed of the machine. Stopping the first one with SIGSTOP once it has said "adding " is much better: it stays alive, presumably already inside the locked part of the add, for as long as the test wants.

With the holder frozen, a second add has to fail with status 1, write at least one problem line and leave the bytes alone. I do not pin the wording, because I have no wording for this error to rely on. While the holder is frozen its own temporary file may lie in the folder legitimately, so again only the bytes are compared at that point.

To release the holder I send SIGTERM first and SIGCONT second. The SIGTERM stays pending while the process is stopped and is handled as soon as it goes on, so the test does not depend on how much of the large add is left. The holder then has to exit with 143, which is 128 + 15, and the full check applies, leftovers included. Repeating the refused command must now give 0 and put a.txt beside readme.txt.

The waiting side needs its own test. A second add is started while the holder is frozen and must still be running after 500 ms. Then the holder is killed, which leaves the waiting run well within its 4000 ms. It makes no difference whether it had already reached the lock or was still starting up: in both situations it must end with 0, and the package must hold readme.txt and b.txt with nothing left beside it.

All of these tests need the slow 96 MiB input and the loop that waits for "adding ". I move both from the signal test into the fixture as writeLargeFile and startLargeAdd, with the same seed, arithmetic and 100 ms polling. startLargeAdd returns the text read so far, because the signal test counts problem lines over the whole output. The check that the process is still running stays an ASSERT in each test, so that a test stops there if the add has already ended.

Sending the signal deserves a small guard. QProcess::processId gives 0 for a process that is not running, and kill with 0 addresses the caller's whole process group, so a SIGKILL sent that way would take the test program down with it. sendSignal asserts a positive id before it calls kill. The callers check the state first, but with SIGKILL and SIGSTOP in play I prefer not to depend on that alone. The signal test keeps its one second limit, its statuses and its "stopped by SIG" line as they are.

@@ -102,6 +102,23 @@
     // a zero directory size and offset, and no comment. The explicit lengths matter for the zero
     // bytes, where a plain C string would stop.
     return std::string("PK\x05\x06", 4) + std::string(18, '\0');
+}
+
+using Names = std::vector<std::string>;
+
+// The temporary files that a rewrite of the package left beside it: their names are a dot and the
+// package's own name, with more after it. Sorted, since a directory iterator promises no order and a
+// failure should print the same list each time.
+Names leftoversOf(const std::string& package) {
+    const fs::path path(package);
+    const std::string prefix = "." + path.filename().string();
+    Names names;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs the program inside the test process. SetUp builds a private installation, configuration and
@@ -400,6 +417,46 @@
             if (line.startsWith("zord: ")) problems << line;
         return problems;
     }
+    // What a run that changed nothing leaves: the package in work with the bytes it had, and no
+    // temporary file beside it.
+    void expectAsItWas(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(test::readAll(work(name)), bytes) << name;
+        EXPECT_EQ(leftoversOf(work(name)), Names{}) << name;
+    }
+    // Writes work/large.dat, 96 MiB that deflate slowly: random letters.
+    void writeLargeFile() const {
+        std::string large(96u << 20, '\0');
+        // A fixed seed gives the same data in each run. The arithmetic wraps at 32 bits, and the
+        // letter comes from the top byte, as the low bits of such a generator repeat quickly: a top
+        // byte of 255 gives 255 % 26 = 21, the letter v.
+        std::uint32_t state = 1218;
+        for (char& c : large) {
+            state = state * 1664525u + 1013904223u;
+            c = static_cast<char>('a' + (state >> 24) % 26);
+        }
+        tmp.write("work/large.dat", large);
+    }
+    // Starts an add of large.dat to keep.gsr and returns mid-add: once the run has said it adds the
+    // file. The result is what the run wrote to standard error until then. The caller checks that the
+    // process is still running.
+    QString startLargeAdd(QProcess& process) const {
+        start(process, {"A", "keep.gsr", "large.dat"});
+        EXPECT_TRUE(process.waitForStarted());
+        QString errors;
+        // Output is gathered because "adding " may arrive in pieces. The loop also ends when the
+        // process does, so a failed start of the add cannot hang the test.
+        while (!errors.contains("adding ") && process.state() == QProcess::Running) {
+            process.waitForReadyRead(100);
+            errors += QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        return errors;
+    }
+    // A process that is not running has the id 0, and kill() would take that for the whole process
+    // group of the test program.
+    static void sendSignal(const QProcess& process, int signal) {
+        ASSERT_GT(process.processId(), 0);
+        ::kill(static_cast<pid_t>(process.processId()), signal);
+    }
     // A display number nothing listens on.
     static QString staleDisplay() { return QStringLiteral(":93"); }
 };
@@ -419,7 +476,7 @@
     const ProcessResult missing = zord({"A", "made.gsr", "missing.txt"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.errors.contains("missing.txt")) << missing.errors.toStdString();
-    EXPECT_EQ(test::readAll(work("made.gsr")), before);
+    expectAsItWas("made.gsr", before);
     // A list file that is not there, and a package that is not a ZIP archive: the same.
     const std::string notZip = test::readAll(work("other.gsr"));
     for (const QStringList& bad :
@@ -431,8 +488,8 @@
         EXPECT_TRUE(failed.errors.contains(bad[1] == "made.gsr" ? "nolist.txt" : "other.gsr"))
             << failed.errors.toStdString();
     }
-    EXPECT_EQ(test::readAll(work("made.gsr")), before);
-    EXPECT_EQ(test::readAll(work("other.gsr")), notZip);
+    expectAsItWas("made.gsr", before);
+    expectAsItWas("other.gsr", notZip);
 
     fs::create_directories(work("unpack"));
     // The copy in an empty folder keeps the extracted files apart from the sources in work, since
@@ -512,7 +569,8 @@
         // does not index past the end.
         for (int i = 0; i < std::min(problems.size(), c.problems.size()); ++i)
             EXPECT_TRUE(problems[i].contains(c.problems[i])) << line.toStdString() << ": " << problems[i].toStdString();
-        EXPECT_EQ(test::readAll(work("keep.gsr")), kept) << line.toStdString();
+        SCOPED_TRACE(line.toStdString());
+        expectAsItWas("keep.gsr", kept);
     }
     // The cases with a missing package folder must not fall back to creating n.gsr in the work
     // folder.
@@ -569,6 +627,8 @@
     const ProcessResult damaged = zord({"T", "damaged.gsr"});
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_EQ(problemLines(damaged.errors).size(), 1) << damaged.errors.toStdString();
+    // The test reports the damage and leaves the file alone.
+    expectAsItWas("damaged.gsr", bytes);
 }
 
 // With recursion on, two files of one name in different folders would be one entry: both are named and
@@ -591,7 +651,7 @@
     ASSERT_EQ(problems.size(), 1) << result.errors.toStdString();
     EXPECT_TRUE(problems[0].contains(QString::fromStdString(work("tree/a.txt"))));
     EXPECT_TRUE(problems[0].contains(QString::fromStdString(work("tree/sub/a.txt"))));
-    EXPECT_EQ(test::readAll(work("keep.gsr")), kept);
+    expectAsItWas("keep.gsr", kept);
 }
 
 // The first SIGINT, SIGTERM or SIGHUP stops a large add within a second: the package as it was, no
@@ -599,35 +659,16 @@
 TEST_F(BatchRunTest, ASignalStopsALargeAddAndLeavesThePackageAsItWas) {
     ASSERT_EQ(zord({"A", "keep.gsr", "readme.txt"}).exitCode, 0);
     const std::string kept = test::readAll(work("keep.gsr"));
-    // 96 MiB that deflate slowly: random letters.
-    std::string large(96u << 20, '\0');
-    // A fixed seed gives the same data in each run. The arithmetic wraps at 32 bits, and the
-    // letter comes from the top byte, as the low bits of such a generator repeat quickly: a top
-    // byte of 255 gives 255 % 26 = 21, the letter v.
-    std::uint32_t state = 1218;
-    for (char& c : large) {
-        state = state * 1664525u + 1013904223u;
-        c = static_cast<char>('a' + (state >> 24) % 26);
-    }
-    tmp.write("work/large.dat", large);
+    writeLargeFile();
     // A shell reports 128 plus the signal number: 128 + 2 for SIGINT, 128 + 15 for SIGTERM and 128
     // + 1 for SIGHUP.
     for (const auto& [signal, status] : std::vector<std::pair<int, int>>{{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
         QProcess process;
-        start(process, {"A", "keep.gsr", "large.dat"});
-        ASSERT_TRUE(process.waitForStarted());
-        // Mid-add: once the run has said it adds the file.
-        QString errors;
-        // Output is gathered because "adding " may arrive in pieces. The loop also ends when the
-        // process does, so a failed start of the add cannot hang the test.
-        while (!errors.contains("adding ") && process.state() == QProcess::Running) {
-            process.waitForReadyRead(100);
-            errors += QString::fromLocal8Bit(process.readAllStandardError());
-        }
+        QString errors = startLargeAdd(process);
         ASSERT_EQ(process.state(), QProcess::Running) << "the add ended before the signal";
         QElapsedTimer stopping;
         stopping.start();
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        sendSignal(process, signal);
         // The wait is longer than the limit checked next, so a slow stop is reported with its time
         // and not as a mere timeout.
         ASSERT_TRUE(process.waitForFinished(10000));
@@ -639,10 +680,84 @@
         errors += QString::fromLocal8Bit(process.readAllStandardError());
         EXPECT_EQ(problemLines(errors).size(), 1) << errors.toStdString();
         EXPECT_TRUE(errors.contains("stopped by SIG")) << errors.toStdString();
-        EXPECT_EQ(test::readAll(work("keep.gsr")), kept);
-        for (const auto& entry : fs::directory_iterator(work("")))
-            EXPECT_EQ(entry.path().filename().string().rfind(".keep.gsr", 0), std::string::npos) << entry.path();
-    }
+        expectAsItWas("keep.gsr", kept);
+    }
+}
+
+// A killed add cannot clean up after itself. The package is as it was all the same, and the next add
+// works and removes whatever temporary file the killed one left.
+TEST_F(BatchRunTest, AKilledAddLeavesThePackageAndTheNextAddCleansUp) {
+    ASSERT_EQ(zord({"A", "keep.gsr", "readme.txt"}).exitCode, 0);
+    const std::string kept = test::readAll(work("keep.gsr"));
+    writeLargeFile();
+    QProcess process;
+    startLargeAdd(process);
+    ASSERT_EQ(process.state(), QProcess::Running) << "the add ended before the signal";
+    sendSignal(process, SIGKILL);
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    // Just the bytes are compared here: a temporary file may lie beside the package at this point,
+    // depending on how far the add had come.
+    EXPECT_EQ(test::readAll(work("keep.gsr")), kept);
+
+    const ProcessResult next = zord({"A", "keep.gsr", "data/a.txt"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    EXPECT_EQ(packageContents(work("keep.gsr"), ""), (Contents{{"readme.txt", "read me"}, {"a.txt", "alpha"}}));
+    EXPECT_EQ(leftoversOf(work("keep.gsr")), Names{});
+}
+
+// While one run is changing the package, another add gives up after its wait and fails; once the first
+// run is gone, the same command works.
+TEST_F(BatchRunTest, AnAddFailsWhileAnotherRunHoldsThePackage) {
+    ASSERT_EQ(zord({"A", "keep.gsr", "readme.txt"}).exitCode, 0);
+    const std::string kept = test::readAll(work("keep.gsr"));
+    writeLargeFile();
+    QProcess holder;
+    startLargeAdd(holder);
+    ASSERT_EQ(holder.state(), QProcess::Running) << "the add ended before the signal";
+    // A stopped process keeps what it holds, so the second run meets the lock however fast the
+    // machine is.
+    sendSignal(holder, SIGSTOP);
+    const QStringList add{"A", "keep.gsr", "data/a.txt"};
+    const ProcessResult refused = zord(add);
+    EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
+    EXPECT_FALSE(problemLines(refused.errors).isEmpty()) << refused.errors.toStdString();
+    // The holder's own temporary file may rightly be there, so just the bytes are compared.
+    EXPECT_EQ(test::readAll(work("keep.gsr")), kept);
+
+    // SIGTERM stays pending until SIGCONT lets the holder go on, so it stops there and does not
+    // finish its add first.
+    sendSignal(holder, SIGTERM);
+    sendSignal(holder, SIGCONT);
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 143);
+    expectAsItWas("keep.gsr", kept);
+
+    const ProcessResult again = zord(add);
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(packageContents(work("keep.gsr"), ""), (Contents{{"readme.txt", "read me"}, {"a.txt", "alpha"}}));
+}
+
+// An add that is waiting for another run goes on as soon as that run is gone, even when it was killed.
+TEST_F(BatchRunTest, AWaitingAddGoesOnWhenTheOtherRunIsGone) {
+    ASSERT_EQ(zord({"A", "keep.gsr", "readme.txt"}).exitCode, 0);
+    writeLargeFile();
+    QProcess holder;
+    startLargeAdd(holder);
+    ASSERT_EQ(holder.state(), QProcess::Running) << "the add ended before the signal";
+    sendSignal(holder, SIGSTOP);
+    QProcess waiting;
+    start(waiting, {"A", "keep.gsr", "data/b.txt"});
+    // Half a second is far below the wait of a few seconds after which an add gives up.
+    EXPECT_FALSE(waiting.waitForFinished(500)) << waiting.readAllStandardError().toStdString();
+    sendSignal(holder, SIGKILL);
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_TRUE(waiting.waitForFinished(60000));
+    EXPECT_EQ(waiting.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+    EXPECT_EQ(packageContents(work("keep.gsr"), ""), (Contents{{"readme.txt", "read me"}, {"b.txt", "bravo"}}));
+    EXPECT_EQ(leftoversOf(work("keep.gsr")), Names{});
 }
 
 // A batch run never waits for a person: a window shown during it is refused with a line and fails the run.
